add-task and add-appointment have no way to try a command line out: the only run that shows whether the options and the document are accepted also writes the record to the document. Script authors need a rehearsal. Please give both commands a --dry-run option that makes the same checks, reports the identifier the new record would get and says that nothing was saved, leaving the file as it is. It should still fail when no identifier is left, and it should not wait for another program's lock. Show the option in both usage lines. Runs without it must behave and print as today.

Both commands end in addAndSave, which loads the document through DocumentUpdate, calls `add` on the workspace's door, fails when the returned ID is 0, saves, and prints the ID. The only branch between the insertion and the save is the one that fails on an ID of 0. A caller who wants to know whether a command line is acceptable therefore has to let it change the document when it is.

The header comment says that a rejected option never touches the file, so wrong command lines are already harmless. The gap is on the accepting side. A script author testing a long add-appointment line with a repeat rule learns that it is correct only by gaining a series in the document, which then has to be removed by some other means.

I put the decision in addAndSave, because that is the one place where loading, inserting and saving meet. The alternative is to return early in runAddTask and runAddAppointment once the options are checked. That would duplicate the reporting, and it would never open the document, so a missing file or an exhausted identifier range would pass the rehearsal and fail the real run. Running the same `add` on the document in memory covers both of those failures and also yields the identifier to report.

The dry run should open the document with DocumentUpdate::read() and not with load(). The header describes read() as opening the file without the lock, for a command that may not change it after all, which is exactly this case. load() takes the lock and may wait while another program holds it, and a rehearsal has no reason to wait or to hold up anyone else. The cost is that the reported ID is a forecast: if another program adds a record of the same kind before the real run, the real ID will be a later one. The wording "would be added" is honest about that.

addAndSave currently receives the path, and both callers pass parsed.positional()[0]. With the new option they would both have to pass a second value taken from the same CliArgs. I prefer to hand over `parsed` itself and let addAndSave read the path and the flag from it. The function is a template in the anonymous namespace, so no other file can depend on its signature. The path stays a reference into `parsed`, which lives in the calling function until addAndSave returns.

The two commands declare their flags differently. runAddTask passes an empty list, so the flag simply goes there. runAddAppointment passes kAppointmentFlags, which is a const vector defined elsewhere, so I copy it and append the name before parsing. Saving is not a property of the appointment, so the option does not belong in that shared list anyway. appointmentFromOptions will receive a CliArgs holding one option it does not know. It probably asks only for the options it needs by name, but this should be confirmed with a test.

Take a document whose next free task ID is 42 and the arguments `DOC "Call the bank" --dry-run`. Under the present code the flag list for add-task is empty, so CliArgs::parse treats the option as unknown and the command ends in a Usage failure. Under the new code the document is read, the task gets ID 42 in memory, save() is skipped, and the output is "Task 42 would be added; nothing was saved." Without the option, the same arguments still go through load() and save() and print "Added task 42."

The order of the checks matters for the failing cases. The test for an ID of 0 stays ahead of the new branch, so a document with no identifiers left gives the same Content failure, with the same text, whether or not the run is a rehearsal. One thing a dry run cannot predict is a failure of the write itself, such as a read-only file or a conflict, because it never attempts the write.

Both messages become a third member of AddedTexts, marked with N_ like the other two and translated when printed. Until translators reach them, they will probably appear in English. The usage strings gain [--dry-run] at the end. I leave the N_ summaries as they are, because rewording them would probably cost their existing translations and the option's name explains itself. The comments that speak of two messages and of saving have to be corrected as well.

A test should run each command with --dry-run and compare the file's bytes before and after, check the exact output line, and check that context.savedDocument stays empty. A following run without the option should then add the record under the ID that was forecast. One more case should hold the document's lock during a dry run and expect the run to succeed. The existing expectations for ordinary runs should pass without change.

@@ -2,8 +2,9 @@
  * Adds tasks and appointments to a document from the command line. Each run parses and checks all
  * its options first, building a TaskForm or an Appointment. Only then does it call addAndSave,
  * which loads the document through DocumentUpdate, inserts the record, saves and prints the new
- * ID. A rejected option therefore never touches the file. An AddedTexts pair gives addAndSave its
- * two messages for each kind of record.
+ * ID. A rejected option therefore never touches the file. With --dry-run the record is inserted in
+ * memory alone: the document is read without its lock and not saved, and the ID the record would
+ * get is printed. An AddedTexts gives addAndSave its three messages for each kind of record.
  */
 #include <array>
 #include <optional>
@@ -29,32 +30,45 @@
 struct AddedTexts {
     const char* noneLeft;  // no identifier is left
     const char* added;     // "Added task %s."
+    const char* wouldAdd;  // "Task %s would be added; nothing was saved."
 };
-// Both strings are only marked with N_ here; addAndSave translates them with _() when it prints
+// The strings are only marked with N_ here; addAndSave translates them with _() when it prints
 // them.
-constexpr AddedTexts kAddedTask = {N_("no task identifier is left"), N_("Added task %s.")};
-constexpr AddedTexts kAddedAppointment = {N_("no appointment identifier is left"),
-                                          N_("Added appointment %s.")};
+constexpr AddedTexts kAddedTask = {N_("no task identifier is left"), N_("Added task %s."),
+                                   N_("Task %s would be added; nothing was saved.")};
+constexpr AddedTexts kAddedAppointment = {
+    N_("no appointment identifier is left"), N_("Added appointment %s."),
+    N_("Appointment %s would be added; nothing was saved.")};
 
-// Adds a record through `add`, which returns its ID (0 when none is left), saves the
-// document and says what was added.
+// The flag of both commands that tries an addition out without saving it.
+constexpr const char* kDryRun = "dry-run";
+
+// Adds a record through `add`, which returns its ID (0 when none is left), to the document
+// that the first positional names, saves the document and says what was added. With --dry-run
+// it saves nothing and says what would be added.
 template <class Add>
-Status addAndSave(CliContext& context, const std::string& path, const AddedTexts& texts, Add add) {
+Status addAndSave(CliContext& context, const CliArgs& parsed, const AddedTexts& texts, Add add) {
+    const std::string& path = parsed.positional()[0];
+    const bool dryRun = parsed.has(kDryRun);
     DocumentUpdate update(context, path);
-    if (Status loaded = update.load(); !loaded) return loaded;
+    // A dry run writes no file, so it neither takes the lock nor waits for it.
+    if (Status loaded = dryRun ? update.read() : update.load(); !loaded) return loaded;
     // `add` works on the workspace's DocumentDoor. An ID of 0 fails the command before the save,
     // so nothing is written when no identifier is left.
     const int32_t id = add(update.workspace().door());
     if (id == 0) return Status::failure(FailureKind::Content, path, _(texts.noneLeft));
-    if (Status saved = update.save(); !saved) return saved;
+    if (!dryRun) {
+        if (Status saved = update.save(); !saved) return saved;
+    }
     // fillIn puts the decimal ID in place of %s, so an ID of 42 prints "Added task 42.".
-    context.out << fillIn(_(texts.added), {std::to_string(id)}) << '\n';
+    const char* const outcome = dryRun ? texts.wouldAdd : texts.added;
+    context.out << fillIn(_(outcome), {std::to_string(id)}) << '\n';
     return {};
 }
 
 Status runAddTask(CliContext& context, const std::vector<std::string>& args) {
     CliArgs parsed;
-    if (Status status = parseArguments(args, 2, {"due", "priority"}, {}, parsed); !status)
+    if (Status status = parseArguments(args, 2, {"due", "priority"}, {kDryRun}, parsed); !status)
         return status;
     // forNew takes today from the context's clock, so without --due the task is due today.
     TaskForm form = TaskForm::forNew(DateTime::today(context.clock));
@@ -81,14 +95,17 @@
             return usageFailure(fillIn(_("%s wants high, medium, low or done, not \"%s\""),
                                        {"--priority", *priority}));
     }
-    return addAndSave(context, parsed.positional()[0], kAddedTask,
+    return addAndSave(context, parsed, kAddedTask,
                       [&](DocumentDoor& door) { return addTask(door, form); });
 }
 
 Status runAddAppointment(CliContext& context, const std::vector<std::string>& args) {
     CliArgs parsed;
-    if (Status status = parseArguments(args, 2, kAppointmentValued, kAppointmentFlags, parsed);
-        !status)
+    // --dry-run says what happens to the document, not what the appointment is like, so it
+    // joins the appointment's own flags only here.
+    std::vector<std::string> flags = kAppointmentFlags;
+    flags.push_back(kDryRun);
+    if (Status status = parseArguments(args, 2, kAppointmentValued, flags, parsed); !status)
         return status;
     Appointment appointment;
     // appointmentFromOptions gets the current time from the clock. It either fills `appointment`
@@ -96,7 +113,7 @@
     if (Status status = appointmentFromOptions(parsed, DateTime::now(context.clock), appointment);
         !status)
         return status;
-    return addAndSave(context, parsed.positional()[0], kAddedAppointment, [&](DocumentDoor& door) {
+    return addAndSave(context, parsed, kAddedAppointment, [&](DocumentDoor& door) {
         // The insertion runs as an AddAppointment undo step on the door. Whatever document.add
         // returns is the ID that addAndSave checks for 0.
         return door.runStep(UndoStep::AddAppointment,
@@ -105,14 +122,15 @@
 }
 
 const std::array<CliCommand, 2> kCommands = {{
-    {"add-task", "DOC DESCRIPTION [--due YYYY-MM-DD] [--priority high|medium|low|done]",
+    {"add-task",
+     "DOC DESCRIPTION [--due YYYY-MM-DD] [--priority high|medium|low|done] [--dry-run]",
      N_("add a task to DOC, due on the given day (today when none is given), High unless "
         "--priority says otherwise"),
      runAddTask},
     {"add-appointment",
      "DOC DESCRIPTION --date YYYY-MM-DD [--from HH:MM --to HH:MM] [--all-day] [--end-date "
      "YYYY-MM-DD] [--alarm MINUTES] [--repeat daily|weekly|monthly|yearly] [--every N] [--on "
-     "DAY,...] [--count N] [--until YYYY-MM-DD]",
+     "DAY,...] [--count N] [--until YYYY-MM-DD] [--dry-run]",
      N_("add an appointment to DOC from one quarter hour to a later one between 05:00 and 23:00 "
         "(or --all-day), until --end-date when it lasts several days, with an alarm the given "
         "minutes (0 to 60, in fives) before it begins; --repeat makes it a series that repeats "
